When the browser thread's display connection breaks, the thread stops for good, but tasks it has already accepted and not begun stay in memory. Whatever they captured is never released, so code waiting for such a capture to go away can wait forever. A task posted just as the display is lost can also be reported as accepted although it will never run. When the browser thread loses its display, please have the waiting tasks destroyed unrun on that thread, and have tasks that arrive after that refused. Task order, priority and normal running must stay as they are.

The browser thread survives a broken display by never returning from OnDisplayLost. The handler sets bDisplayLost and then calls pause in an endless loop. That is deliberate, because GDK would otherwise end the whole process. The comment above the handler says that later tasks are dropped, but it says nothing about tasks that were accepted before the loss and have not begun.

Those tasks are the gap. Post allocates a std::function on the heap and gives the pointer to g_idle_add_full, with RunTask to run it and DeleteTask to free it. Both callbacks depend on the main loop of the browser thread. Once that thread is parked in the handler, the loop never turns again, so neither callback is reached. Everything the task captured stays alive until the process ends.

This matters beyond the memory. WebKitPage.cpp posts tasks that capture shared pointers to page internals, and one that captures a shared deletion object and keeps the result of Post in bPosted. The poster probably waits on that object in some way. If Post returns true and the display then breaks, nothing completes the object and nothing releases the task's hold on it.

There is also a narrow race inside Post. It asks Start first and queues the task afterwards. If the display breaks between the two, the task still goes into GLib's queue and Post returns true. The header promises false when the engine is not running, so the decision to accept has to be made together with the queueing.

The cause of both problems is that the waiting tasks live only inside GLib's sources, where this code has no list of them. TaskHandOff shows the same awkwardness. It is a lock that protects no data and exists only to give the thread sanitizer an ordering. If the tasks sit in a queue of our own under a real mutex, that mutex provides the ordering, and the handler has something it can empty. So I add CTaskQueue, keep it in SEngineState, and remove TaskHandOff, RunTask and DeleteTask.

One alternative is to leave the tasks in GLib and find their sources from the handler. That would mean recording every source id and calling into GLib from an X error handler that may have interrupted a dispatch. Emptying a std::deque needs nothing from GLib at that moment, so it is the safer choice.

Another tempting design is a single GLib source that drains the whole queue. I reject it because GLib does not dispatch a source again while it is already running, unless the source is marked as recursive. If a task runs a nested main loop, the tasks behind it would stall, whereas today each has its own source and can run there. I therefore keep one g_idle_add_full call per accepted task at G_PRIORITY_DEFAULT. The source carries no pointer, and RunNextTask takes the oldest task from the queue.

The counts work out because the task is pushed before its source is added, so a source normally finds a task waiting. With two posters, the source of the second may fire first, but it still takes the task that was pushed first. The order is therefore the order of acceptance. An empty queue is handled anyway: Pop returns an empty optional and RunNextTask just removes its source.

The locking rule needs care. The mutex is held only while a std::function is moved in or out or m_bClosed is set, never while a task runs or is destroyed. A task may post another task, and a captured object's destructor may do the same, so holding the lock there would deadlock. It also means the browser thread cannot enter OnDisplayLost while it holds the lock, since none of the locked sections touches the display.

Close first sets m_bClosed under the lock, then takes the waiting tasks out one at a time and lets each be destroyed outside the lock. Swapping the whole deque into a local variable would be shorter, but destroying a page object may touch the broken display and enter the handler again. That inner call never returns, so the rest of a local deque would be stranded. With single pops, the inner call to Close continues with whatever is still queued.

XSetIOErrorHandler installs a handler for the whole process, so another X connection could in principle call it on a different thread. In that case the browser thread may still be alive and able to run what it accepted, so destroying its tasks elsewhere would be wrong. I compare threadId with the current thread before calling Close. Any other thread that arrives there keeps the present behaviour: the flag is set and the thread is parked.

As an example, take tasks A, B and C posted in that order, where the display breaks while A runs. At present B and C remain as two heap objects in GLib's queue, with their captures held, although all three calls to Post returned true. Under the new lines the handler closes the queue, destroys B and then C without running them, and parks. A is still on the stack of the parked thread, so its own captures stay; freeing a function in the middle of its execution is not safe. For the race, take a task D whose poster has passed Start just before the loss. Today Post returns true and D is stranded. With the queue, if Close has already set m_bClosed, Push returns false, Post returns false, and D is destroyed on the poster's side. If D is pushed first, Close finds it and destroys it.

In normal running a caller should notice nothing. Post still returns true, the task still never runs inside its poster, and its captures are still destroyed on the browser thread after it has run. After a loss, captures of accepted tasks go away on the browser thread without the task having run. If the waiting code in WebKitPage.cpp uses a promise, it would then see a broken promise instead of silence, so how it reads the result still has to be checked.

The existing thread test posts from several posters and should continue to pin down ordering and the browser thread's identity. A new test would ideally run against a private X server, block the browser thread in one task, queue a second that holds a shared pointer, and end the server. It would then let the first task make an X call, and check that a weak pointer to the capture expires, that the second task never ran, and that a later Post returns false. A nested main loop inside a task also deserves a case, because it is the behaviour a single draining source would break.

@@ -8,13 +8,60 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace webengine {
 
 namespace {
+
+// The tasks accepted and not yet begun, oldest first. The lock is held only to move a task in
+// or out, never while one runs or is destroyed: either may post again or lose the display.
+class CTaskQueue {
+public:
+    // False once the queue is closed; the task then stays with the caller.
+    bool Push(std::function<void()>&& fnTask)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_bClosed)
+            return false;
+        m_tasks.push_back(std::move(fnTask));
+        return true;
+    }
+
+    // Takes the oldest task out; empty when none waits.
+    std::optional<std::function<void()>> Pop()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_tasks.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> fnTask(std::move(m_tasks.front()));
+        m_tasks.pop_front();
+        return fnTask;
+    }
+
+    // Refuses later tasks, then destroys the waiting ones unrun. One at a time: destroying one
+    // may touch the broken display and come here again, and that call goes on with the rest.
+    void Close()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bClosed = true;
+        }
+        while (Pop().has_value())
+            continue;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_bClosed = false;
+};
 
 struct SEngineState {
     std::once_flag once;
@@ -23,6 +70,7 @@
     // Set on the browser thread when its display connection breaks.
     std::atomic<bool> bDisplayLost = false;
     std::thread::id threadId;
+    CTaskQueue tasks;
 };
 
 SEngineState& State()
@@ -33,10 +81,15 @@
 }
 
 // GDK ends the whole process when its display goes away. The browser thread stops instead:
-// the pages keep their last frame, later tasks are dropped and new pages are not made.
+// the pages keep their last frame, waiting tasks are destroyed unrun, later tasks are dropped
+// and new pages are not made.
 int OnDisplayLost(Display*)
 {
     State().bDisplayLost = true;
+    // Xlib has one such handler for the whole process: only the browser thread, which runs
+    // nothing more from here on, may give up the tasks waiting for it.
+    if (State().threadId == std::this_thread::get_id())
+        State().tasks.Close();
     for (;;)
         pause();
 }
@@ -61,27 +114,14 @@
     gtk_main();
 }
 
-// A task crosses to the engine thread through GLib's queue, whose locks the thread sanitizer
-// cannot see; this lock, taken after the task is made and before it runs, orders the two for it.
-std::mutex& TaskHandOff()
+// Every accepted task gets one GLib source, so a main loop nested in a task still serves the
+// tasks behind it. The source carries no task: it runs the oldest one waiting.
+gboolean RunNextTask(gpointer)
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-gboolean RunTask(gpointer pData)
-{
-    auto* pTask = static_cast<std::function<void()>*>(pData);
-    {
-        const std::lock_guard lock(TaskHandOff());
-    }
-    (*pTask)();
+    const std::optional<std::function<void()>> fnTask = State().tasks.Pop();
+    if (fnTask)
+        (*fnTask)();
     return G_SOURCE_REMOVE;
-}
-
-void DeleteTask(gpointer pData)
-{
-    delete static_cast<std::function<void()>*>(pData);
 }
 
 } // namespace
@@ -109,13 +149,11 @@
 {
     if (!Start(nullptr))
         return false;
+    // The display may have been lost since that check: the closed queue then refuses the task.
+    if (!State().tasks.Push(std::move(fnTask)))
+        return false;
     // Queued even on the browser thread itself: a task never runs inside its poster.
-    std::function<void()>* pTask = nullptr;
-    {
-        const std::lock_guard lock(TaskHandOff());
-        pTask = new std::function<void()>(std::move(fnTask));
-    }
-    g_idle_add_full(G_PRIORITY_DEFAULT, RunTask, pTask, DeleteTask);
+    g_idle_add_full(G_PRIORITY_DEFAULT, RunNextTask, nullptr, nullptr);
     return true;
 }
 
